The tests for reading a configuration file's header cover too little. The saved header is checked for a single offline page, so the radio revision compared is always -1 and a real revision is never checked. No test says that a header stays readable when the file's parameters are missing or unusable. Few broken files are tried, and on failure just the model number is known to stay untouched.

Please cover several offline identities, a page with a device behind it, files with unusable parameters, more kinds of broken file, and the remaining identity outputs on failure.

The header of a configuration file tells which model, revision and radio module the file belongs to. The header test saves one offline page, made with the numbers 32, 3, 0x110 and 14, and compares every output of readFileHeader with what the page should have written. That is a sound check, but it rests on one identity. The same function then goes on to a second matter, an older file without a sub-type.

The clearest gap is nebRev. The page in the header test is offline, so the expected value is -1. A reader or writer that always gave -1 would satisfy this check. It would also satisfy it if the saved number were lost on the way and replaced by -1 as a default. The value matters for a page with a device behind it, and there the file's header is not read back.

The live round trip test already saves such a page to live.oqf, so it is the natural place for this check. Right after the save, while the page still holds the device's identity, I read the header of that file and compare it. The expected numbers are 50, 0x100, 5 and 0x210, which must be the ones the test gives its emulated device in its set-up. For nebRev the result is therefore 528 in decimal, and a constant -1 fails at once.

I considered a separate test that opens an emulated device only for the header. It would need the same device, link and reload before the save, all of which the round trip has. A second copy of that set-up would add length without adding a check. Reading the header does not alter the file, so the rest of the round trip runs as before.

For offline pages I turn the header test into a table. The first row keeps 32, 3, 0x110 and 14, because these four numbers differ from each other and from the defaults, so a swap of two outputs shows. The second row is the default page with 50, 0, 0x100 and 5. The third is model 8 with revision 0x500 and radio type 4, where the sub-type is 0 but the other numbers are again distinct. The expected name comes from the page's own fullName in each row.

With a table, the older-file part no longer belongs in the same function, since it would run again for each row without depending on it. I give it a function of its own and leave its statements alone. It still passes null pointers for several outputs and still starts orqSubType at 99 to prove that an absent sub-type becomes 0. The header test keeps its own check that no message box appeared.

The second gap concerns what the header does not need. OrqObject's declaration says that readFileHeader returns 0 when the file holds its "main" and "orq" sections, and -1 otherwise. Parameters are not part of that condition. The older file in the present test has an empty params object, but a file with no params section, or with one of the wrong kind, is not tried. Somebody could add a params check to the header reader and no header test would object.

So I add a table of files whose main and orq sections are sound while the parameters are absent, empty, an array, a number, or an object with an entry that is a bare number. Take the row where params is [1]. Nothing in the present header tests reads such a file. In the new test the result must be 0, the model 50, the revision 256, the radio type 5 and the radio revision -1, and no box may open.

That test uses the fixed main and orq texts, so it can compare the strings literally as well: application name a, organisation b, version 5.6.4 and the date exactly as it stands in the constant. The comment above mainSection says that tests looking at a date read it from a saved file. This stops being true, so I correct the comment in the same step. Comparing the full date is also stricter than the existing check that it ends in GMT.

The failure table has five rows now: no file, text that is not JSON, no main section, an empty orq object and an orq array. I add an empty file, a file that lacks just its last closing brace, an array at the top level, a missing orq section and an orq section that is a number. The truncated row is the interesting one. Both sections stand in it complete, yet the text does not parse as a whole, so the expected message is the same one about the missing sections.

I leave out rows for a main section that is empty or of the wrong kind. The present rows show that an absent main section is refused, but they do not settle what an empty one gives, and a test should not invent a rule. For orq the present rows already refuse both an empty object and an array, so a number follows from them: none of these yields an object with members.

The failing read checks that orqType keeps the value 7 and passes null for the other outputs. That leaves open whether the name, sub-type, revision and radio numbers survive a failure. I do not replace this call, because it also exercises the null pointers. Instead I read the same file a second time with all outputs given and compare the six identity outputs with their starting marks. The failure is reported again, so the box count goes from 1 to 2. The reader probably fills these outputs together after its check, which is why I expect them all to stay untouched.

Several tests now need a call with eleven arguments, so I gather the outputs in a small struct and fill it in one static helper next to readAll. The struct's members start at values that no test file holds, such as 71 for the model and -7 for the radio revision. An output the reader forgets to write therefore fails the comparison on success, and the same values serve as marks on failure. The application strings are in the struct too, but after a failure I compare the identity alone, since the purpose there is the identity.

What the tests should pin down is then clear. A saved header returns the page's identity, including the radio revision of a live page. A sound header is readable whatever the parameters look like. A file without usable sections gives -1, the box with its path, and leaves the identity outputs as they were. All of this concerns only the tests, and the program itself keeps its behaviour.

@@ -39,7 +39,11 @@
     void liveRoundTrip();
     void saveFails_data();
     void saveFails();
+    void header_data();
     void header();
+    void headerOfOlderFile();
+    void headerIgnoresParams_data();
+    void headerIgnoresParams();
     void headerFails_data();
     void headerFails();
     void badFiles_data();
@@ -70,7 +74,8 @@
 static QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
 
 // Stands in a test file unless the caller hands document another main section. The fixed date does
-// no harm, since the tests that look at a date read it from a file the page saved.
+// no harm: headerIgnoresParams compares with these four texts literally, and the other tests that
+// look at a date read it from a file the page saved.
 static const char mainSection[] =
     R"({"appName": "a", "appOrga": "b", "appVersion": "5.6.4", "genDate": "Wed Apr 17 14:45:06 2019 GMT"})";
 // The identity of FilePage's default offline page.
@@ -149,6 +154,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything readFileHeader hands out. The members start with marks that no test file holds, so an
+// output left unwritten shows after a good read, and a touched one after a failed read.
+struct FileHeader
+{
+    int result = 1;
+    QString orqName = "mark";
+    quint32 orqType = 71;
+    quint32 orqSubType = 72;
+    quint32 orqRev = 73;
+    quint32 nebType = 74;
+    qint32 nebRev = -7;
+    QString appName = "mark";
+    QString appOrga = "mark";
+    QString appVersion = "mark";
+    QString genDate = "mark";
+};
+
+static FileHeader readHeader(const QString &path)
+{
+    FileHeader h;
+    QFile in(path);
+    h.result = OrqObject::readFileHeader(&in, &h.orqName, &h.orqType, &h.orqSubType, &h.orqRev,
+                                         &h.nebType, &h.nebRev, &h.appName, &h.appOrga,
+                                         &h.appVersion, &h.genDate);
+    return h;
 }
 
 void TestConfigFile::saveThenLoad()
@@ -355,6 +387,17 @@
     QFile out(path);
     QCOMPARE(page.saveToFile(&out), 0);
 
+    // The header names the device behind the page. An offline page saves -1 as its radio revision,
+    // so a real one can be checked only here.
+    const FileHeader saved = readHeader(path);
+    QCOMPARE(saved.result, 0);
+    QCOMPARE(saved.orqName, page.fullName());
+    QCOMPARE(saved.orqType, 50u);
+    QCOMPARE(saved.orqSubType, quint32(page.orqSubType()));
+    QCOMPARE(saved.orqRev, 0x100u);
+    QCOMPARE(saved.nebType, 5u);
+    QCOMPARE(saved.nebRev, 0x210);
+
     // The device and the page drift away, then the file brings both back.
     dev.setParam(3, hex("01"));
     dev.setParam(20, QByteArray(40, 'x'), true);
@@ -458,34 +501,51 @@
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-void TestConfigFile::header()
-{
+void TestConfigFile::header_data()
+{
+    QTest::addColumn<quint32>("orqType");
+    QTest::addColumn<quint32>("orqSubType");
+    QTest::addColumn<quint32>("orqRev");
+    QTest::addColumn<quint32>("nebType");
+
     // The four numbers differ from each other and from the defaults, so two outputs swapped in
     // readFileHeader or a default left in place would show.
-    FilePage page(32, 3, 0x110, 14);
+    QTest::newRow("model with a sub-type") << 32u << 3u << 0x110u << 14u;
+    QTest::newRow("default page") << 50u << 0u << 0x100u << 5u;
+    QTest::newRow("other model and radio type") << 8u << 0u << 0x500u << 4u;
+}
+
+void TestConfigFile::header()
+{
+    QFETCH(quint32, orqType);
+    QFETCH(quint32, orqSubType);
+    QFETCH(quint32, orqRev);
+    QFETCH(quint32, nebType);
+
+    FilePage page(orqType, orqSubType, orqRev, nebType);
     page.fill(1);
     const QString path = dir->filePath("header.oqf");
     QFile out(path);
     QCOMPARE(page.saveToFile(&out), 0);
 
-    QString orqName, appName, appOrga, appVersion, genDate;
-    quint32 orqType = 0, orqSubType = 0, orqRev = 0, nebType = 0;
-    qint32 nebRev = 0;
-    QFile in(path);
-    QCOMPARE(OrqObject::readFileHeader(&in, &orqName, &orqType, &orqSubType, &orqRev, &nebType,
-                                       &nebRev, &appName, &appOrga, &appVersion, &genDate),
-             0);
-    QCOMPARE(orqName, page.fullName());
-    QCOMPARE(orqType, 32u);
-    QCOMPARE(orqSubType, 3u);
-    QCOMPARE(orqRev, 0x110u);
-    QCOMPARE(nebType, 14u);
-    QCOMPARE(nebRev, -1);
-    QCOMPARE(appName, QString("Velto Orbiq Configurator"));
-    QCOMPARE(appOrga, QString("VELTO Radiocommunications"));
-    QCOMPARE(appVersion, QString("5.6.4"));
-    QVERIFY(genDate.endsWith(" GMT"));
-
+    const FileHeader h = readHeader(path);
+    QCOMPARE(h.result, 0);
+    QCOMPARE(h.orqName, page.fullName());
+    QCOMPARE(h.orqType, orqType);
+    QCOMPARE(h.orqSubType, orqSubType);
+    QCOMPARE(h.orqRev, orqRev);
+    QCOMPARE(h.nebType, nebType);
+    QCOMPARE(h.nebRev, -1);
+    QCOMPARE(h.appName, QString("Velto Orbiq Configurator"));
+    QCOMPARE(h.appOrga, QString("VELTO Radiocommunications"));
+    QCOMPARE(h.appVersion, QString("5.6.4"));
+    QVERIFY(h.genDate.endsWith(" GMT"));
+    QCOMPARE(boxes->count(), 0);
+}
+
+void TestConfigFile::headerOfOlderFile()
+{
+    quint32 orqType = 0, orqSubType = 0;
     // A file of an older version has no sub-type; every output may be left out.
     const QString older = write("older.oqf", document("{}", R"({"orqType": 8, "orqRev": 1280, "nebType": 5, "nebRev": 3})"));
     QFile olderFile(older);
@@ -498,6 +558,39 @@
     QCOMPARE(boxes->count(), 0);
 }
 
+// The header needs the main and orq sections alone: a file whose parameters cannot be loaded still
+// tells which device it is for.
+void TestConfigFile::headerIgnoresParams_data()
+{
+    QTest::addColumn<QByteArray>("params"); // null: no such section
+
+    QTest::newRow("no params") << QByteArray();
+    QTest::newRow("empty params") << QByteArray("{}");
+    QTest::newRow("params is an array") << QByteArray("[1]");
+    QTest::newRow("params is a number") << QByteArray("5");
+    QTest::newRow("entry is a number") << entry("Keep alive", "5");
+}
+
+void TestConfigFile::headerIgnoresParams()
+{
+    QFETCH(QByteArray, params);
+
+    const FileHeader h = readHeader(write("params.oqf", document(params)));
+    QCOMPARE(h.result, 0);
+    // The values of orqSection and mainSection.
+    QCOMPARE(h.orqName, QString("ORQ/LW8-XXX"));
+    QCOMPARE(h.orqType, 50u);
+    QCOMPARE(h.orqSubType, 0u);
+    QCOMPARE(h.orqRev, 256u);
+    QCOMPARE(h.nebType, 5u);
+    QCOMPARE(h.nebRev, -1);
+    QCOMPARE(h.appName, QString("a"));
+    QCOMPARE(h.appOrga, QString("b"));
+    QCOMPARE(h.appVersion, QString("5.6.4"));
+    QCOMPARE(h.genDate, QString("Wed Apr 17 14:45:06 2019 GMT"));
+    QCOMPARE(boxes->count(), 0);
+}
+
 void TestConfigFile::headerFails_data()
 {
     QTest::addColumn<QByteArray>("content"); // null: no file
@@ -512,6 +605,13 @@
     QTest::newRow("no main") << document("{}", orqSection, QByteArray()) << "Error file" << sections;
     QTest::newRow("empty orq") << document("{}", "{}") << "Error file" << sections;
     QTest::newRow("orq not an object") << document("{}", "[1]") << "Error file" << sections;
+    QTest::newRow("orq is a number") << document("{}", "5") << "Error file" << sections;
+    QTest::newRow("no orq") << document("{}", QByteArray()) << "Error file" << sections;
+    QTest::newRow("empty file") << QByteArray("") << "Error file" << sections;
+    // Only the last closing brace is gone: both sections are complete, the text as a whole is not.
+    const QByteArray whole = document("{}");
+    QTest::newRow("truncated") << whole.left(whole.size() - 1) << "Error file" << sections;
+    QTest::newRow("top level is an array") << QByteArray("[" + whole + "]") << "Error file" << sections;
 }
 
 void TestConfigFile::headerFails()
@@ -530,6 +630,19 @@
     QCOMPARE(boxes->last().title, title);
     QCOMPARE(boxes->last().text, QString(text).replace('@', path));
     QCOMPARE(boxes->last().icon, QMessageBox::Critical);
+
+    // Read again with every output given: the failure is reported once more, and the whole
+    // identity keeps its marks, not the model number alone.
+    const FileHeader marks{};
+    const FileHeader h = readHeader(path);
+    QCOMPARE(h.result, -1);
+    QCOMPARE(h.orqName, marks.orqName);
+    QCOMPARE(h.orqType, marks.orqType);
+    QCOMPARE(h.orqSubType, marks.orqSubType);
+    QCOMPARE(h.orqRev, marks.orqRev);
+    QCOMPARE(h.nebType, marks.nebType);
+    QCOMPARE(h.nebRev, marks.nebRev);
+    QCOMPARE(boxes->count(), 2);
 }
 
 void TestConfigFile::badFiles_data()
